The tests for baking a raster leave gaps that could hide a regression. They don't check how many samples a bake takes, or that a failing sample ends its own row and leaves the other rows complete. They also don't check that pixels dropped by a smaller bake stay gone when the raster grows back into the same memory. The lookups are checked only at a few hand-picked places. Please cover these cases, and check both lookups over a dense grid that reaches beyond the raster on every side. Existing checks should stay as they are.

The Upstream in this test can say one thing about failure: from `failsFromU` on, a sample fails. The condition looks at `context->uvw.x` alone, so every row of a bake fails at the same column. A bake that gave up on the whole raster after one bad row, or one that carried on sampling a row after its failure, could still get through checks built on such a pattern. I want the tests to tell these behaviours apart.

The second limit is the colour. A written pixel gets the coordinate and an alpha of exactly zero. That separates a written pixel from `kOpaqueBlack`, but it does not separate two bakes of the same size, because both write identical colours. After a partly failing rebake over an older raster, nobody can tell whether a pixel was kept from the first bake or written by the second.

The third limit is that nothing counts calls. `isContextFresh` shows that each call was well formed, but not that each pixel was sampled once. A loop that handed out a batch twice would produce the same raster, only at twice the cost. A refused bake that sampled before refusing would also go unnoticed.

I therefore extend Upstream and do not write a second fake. It gets `failsFromV`, which limits failure to rows from that v on, `stamp`, which goes into alpha, and `calls`, which the lambda increments. The defaults are 0.0, 0.0 and 0. With them, `failsFromU` means what it means today and alpha is still zero, so the existing expectations hold unchanged. The one rule is that a stamp must not be 1, or the colour could no longer be told from opaque black by its alpha; the comment beside the assignment has to say so.

The counter must be atomic, because the bake probably runs its rows on several worker threads; `isContextFresh` is atomic already. The other two fields are plain values. They are set between bakes and only read during one, exactly as `failsFromU` is. I read the counter through `TakeCalls`, which exchanges it with zero, so that each check speaks of the samples since the last check and not of a running total.

With the counter in place, the existing tests can say more at little cost. The first test bakes 37 by 50 pixels and then a 1 by 1 raster, so it expects 1851 calls. In the failure test, the width of 4 with `failsFromU` at 0.5 gives centres at 0.125, 0.375, 0.625 and 0.875. Each of the two rows asks three times and stops, which makes 6 calls. The rebake at 3 by 4 with `failsFromU` at 0.0 asks once for each of its four rows, so it expects 4.

In the refusal test, the count before the second allocation fault should be 9. Those are the samples of the 3 by 3 raster, which means that neither the empty sizes nor the refused ones reached a sample. After the bake that loses only the loop's own allocation, the count should be 16. This matters because that bake probably takes a fallback path, and the present check reads only the last pixel. A count of 16 and a correct corner together say much more about the fallback.

For independent rows, I bake 4 by 4 with a stamp of 0.25, then again with a stamp of 0.5 and both limits at 0.5. The row centres are at v 0.125, 0.375, 0.625 and 0.875. Under the present condition, which ignores v, the same `failsFromU` would stop all four rows at their third sample, which is 12 calls. Under the new condition the upper two rows are complete and the lower two stop, which is 4 + 4 + 3 + 3, or 14 calls. The alpha of each pixel then shows its origin: 0.5 in rows 0 and 1 and in columns 0 and 1, and 0.25 in the remaining four pixels.

The case I care about most is shrinking and growing again. The array keeps its capacity when its count goes down, and the bake resizes it without initialising what is added. After a 4 by 4 bake and a 2 by 3 bake, the old colours from pixel 6 on are probably still in memory. When the raster returns to 4 by 4 and every sample fails, those pixels count as new and have to be opaque black, while the first six keep their colours. The existing failure test grows from 8 pixels to 12, which needs a fresh block, so stale colours in reused memory are out of its reach.

That test makes every sample of the two later bakes fail by setting `failsFromU` to 0.0, so any colour in the result comes from the first bake. Pixel 5, for example, has to be (0.375, 0.375, 0, 0.25), the centre of column 1 in row 1 of the first bake, and pixel 6 has to be `kOpaqueBlack`. I also assert a capacity of 16 after the shrink, because without it the test would no longer exercise reuse and would pass for the wrong reason. The calls add up to 16 + 3 + 4.

For the lookups, adding more single places would work but would not give much confidence. Upstream bakes a ramp, so the linear result has a closed form on each axis. Between the first and the last pixel centre it is the place itself, and across the seam it runs in a straight line from the last centre back to the first. `RampAt` states that without pixel indices, so it does not repeat the indexing of the code under test.

At a size of 4, `RampAt` gives 0.5 for a place of 0. The first centre is 0.125, the last is 0.875, the place lies half a pixel past the last centre, and 0.875 - 0.75 * 0.5 is 0.5. For 0.96875 it gives 0.59375, which is the value that the existing check beside the seam spells out as 0.875 - 0.75 * 0.375. A place of 1.25 becomes 0.25 after its whole part is removed, as a repeating raster demands.

The grid uses steps of 1/64 from -0.5 to 1.5 on both axes and the sizes 8 by 4, 1 by 2 and 16 by 1. Powers of two make every place, weight and mix exact in binary, so I can compare with equality, as the rest of the file does, and need no tolerance. The single-pixel axes matter because both neighbours are then the same pixel. I stop at half a raster beyond each edge, because the look-ups are meant for places in 0 to 1 and I do not want to fix a result for places far away. The nearest lookup is checked on the same grid: the pixel that contains the place inside, opaque black at 1 and everywhere outside.

What remains is the comment at the top of the file. It describes the colour as the coordinate and lists what is checked, so it has to mention the stamp, the number of samples and the reused memory. No existing check is loosened, and nothing outside this test has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests for PrecomputePortData, which bakes a colour function into a BakedImageData raster, and
  * for the nearest and linear lookups that read it back. An Upstream returns its sample coordinate
- * as a colour, so each pixel shows where it was sampled. It also records whether every call got a
- * newly built context and a black target. The tests then check pixel centres, what a failing
- * sample or an unusable size leaves behind, allocation faults, and lookups at and past the edges.
+ * as a colour with a stamp in alpha, so each pixel shows where it was sampled and by which bake.
+ * It also counts its calls and records whether every call got a newly built context and a black
+ * target. The tests then check pixel centres, the number of samples, what a failing sample, an
+ * unusable size or a smaller bake leaves behind, allocation faults, and lookups at single places
+ * and over a grid that reaches past the edges.
  */
 #include "module/source/pattern/2d/bakedimagedata.h"
 
@@ -19,10 +21,16 @@
 namespace
 {
 
-// Yields the coordinate as a colour, up to a u from which on it fails.
+// Yields the coordinate as a colour, except where both u and v have reached the place from which on
+// it fails.
 struct Upstream : FunctionInterface
 {
     Float failsFromU = 2.0;
+    Float failsFromV = 0.0;
+    // The alpha of every colour, to tell the pixels of one bake from those of another.
+    Float stamp = 0.0;
+    // Samples asked for since the last TakeCalls, failed ones included.
+    std::atomic<Int> calls = 0;
     SearchPathsType searchPaths;
     // Stays true only while every call gets a newly built context and a target still holding
     // opaque black; any other call clears it for good.
@@ -43,11 +51,12 @@
             MoveTo(expected, context->uvw);
             if (color != kOpaqueBlack || std::memcmp(&expected, context, sizeof(expected)) != 0)
                 upstream.isContextFresh = false;
-            if (context->uvw.x >= upstream.failsFromU)
+            ++upstream.calls;
+            if (context->uvw.x >= upstream.failsFromU && context->uvw.y >= upstream.failsFromV)
                 return NullptrError();
-            // Alpha is zero, so a written pixel never equals kOpaqueBlack, which is what the
-            // failure test counts on.
-            color = {context->uvw.x, context->uvw.y, context->uvw.z, 0.0};
+            // No test sets the stamp to 1, so a written pixel never equals kOpaqueBlack, which is
+            // what the failure tests count on.
+            color = {context->uvw.x, context->uvw.y, context->uvw.z, upstream.stamp};
             return Result();
         };
     }
@@ -59,6 +68,8 @@
         const ColorAFunction function{Ref<const FunctionInterface>::Share(this)};
         return PrecomputePortData(searchPaths, function, image, width, height);
     }
+    // The number of calls so far; counting starts again from zero.
+    Int TakeCalls() { return calls.exchange(0); }
     BakedImageData Baked(UInt32 width, UInt32 height)
     {
         BakedImageData image;
@@ -77,6 +88,8 @@
     image = std::move(baked);
     EXPECT_EQ(baked, BakedImageData());
     EXPECT_TRUE(upstream.isContextFresh);
+    // One sample a pixel, and one for the 1x1 image.
+    EXPECT_EQ(upstream.TakeCalls(), 37 * 50 + 1);
     EXPECT_EQ(image.pixels.Capacity(), 37 * 50);
     for (Int y = 0; y < 50; ++y)
     {
@@ -92,9 +105,12 @@
     // At a width of 4 the centres are at u = 0.125, 0.375, 0.625 and 0.875, so each row keeps two
     // pixels and stops at the third.
     BakedImageData image = upstream.Baked(4, 2);
+    EXPECT_EQ(upstream.TakeCalls(), 2 * 3);
     upstream.failsFromU = 0.0;
     // The pixels stay where they were at another aspect, too; those behind them are new.
     ASSERT_TRUE(upstream.Bake(image, 3, 4).IsOk());
+    // Each of the four rows gives up at its first sample.
+    EXPECT_EQ(upstream.TakeCalls(), 4);
     ASSERT_EQ(image.pixels.Count(), 12);
     for (Int i = 0; i < 12; ++i)
         EXPECT_EQ(image.pixels[i] != kOpaqueBlack, i < 8 && i % 4 < 2) << i;
@@ -105,6 +121,52 @@
     EXPECT_EQ(image.pixels.Capacity(), 12);
 }
 
+TEST(PrecomputePortData, AFailingSampleEndsOnlyItsOwnRow)
+{
+    Upstream upstream;
+    upstream.stamp = 0.25;
+    BakedImageData image = upstream.Baked(4, 4);
+    EXPECT_EQ(upstream.TakeCalls(), 16);
+    upstream.stamp = 0.5;
+    upstream.failsFromU = 0.5;
+    upstream.failsFromV = 0.5;
+    ASSERT_TRUE(upstream.Bake(image, 4, 4).IsOk());
+    // Rows 0 and 1 are sampled to their end; rows 2 and 3 stop at their third sample.
+    EXPECT_EQ(upstream.TakeCalls(), 4 + 4 + 3 + 3);
+    for (Int y = 0; y < 4; ++y)
+    {
+        for (Int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.At(x, y).a, y < 2 || x < 2 ? 0.5 : 0.25) << x << ", " << y;
+    }
+    // The target is black for every sample, even where the pixel held a colour of the first bake.
+    EXPECT_TRUE(upstream.isContextFresh);
+}
+
+TEST(PrecomputePortData, PixelsLostToASmallerBakeDoNotComeBack)
+{
+    Upstream upstream;
+    upstream.stamp = 0.25;
+    BakedImageData image = upstream.Baked(4, 4);
+    // From here on every sample fails, so any colour that is left comes from the first bake.
+    upstream.failsFromU = 0.0;
+    ASSERT_TRUE(upstream.Bake(image, 2, 3).IsOk());
+    ASSERT_EQ(image.pixels.Count(), 6);
+    ASSERT_EQ(image.pixels.Capacity(), 16);
+    // Growing back reuses the memory of the first bake. Pixels 6 to 15 are new all the same, and so
+    // they are black.
+    ASSERT_TRUE(upstream.Bake(image, 4, 4).IsOk());
+    ASSERT_EQ(image.pixels.Count(), 16);
+    for (Int y = 0; y < 4; ++y)
+    {
+        for (Int x = 0; x < 4; ++x)
+        {
+            const ColorA first{(x + 0.5) / 4, (y + 0.5) / 4, 0.0, 0.25};
+            EXPECT_EQ(image.At(x, y), x + y * 4 < 6 ? first : kOpaqueBlack) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(upstream.TakeCalls(), 16 + 3 + 4);
+}
+
 TEST(PrecomputePortData, RefusesWhatItCannotHold)
 {
     constexpr UInt32 kHuge = UInt32(1) << 31;
@@ -126,9 +188,12 @@
     host::AllocationFault::FailAt(0);
     EXPECT_TRUE(upstream.Bake(image, 4, 4).IsError());
     EXPECT_FALSE(image.IsUsable());
+    // Only the 3x3 bake took samples; the empty and the refused ones took none.
+    EXPECT_EQ(upstream.TakeCalls(), 9);
     host::AllocationFault::FailAt(1); // the loop's own, which it can do without
     EXPECT_TRUE(upstream.Bake(image, 4, 4).IsOk());
     host::AllocationFault::Disarm();
+    EXPECT_EQ(upstream.TakeCalls(), 16);
     // A 4x4 bake samples the last column at u = 3.5 / 4 = 0.875.
     EXPECT_EQ(image.At(3, 3).r, 0.875);
 }
@@ -159,6 +224,43 @@
     EXPECT_TRUE(std::isnan(LookUpLinear(image, std::nanf(""), 0.5f).r));
 }
 
+// What a linear lookup gives along one axis of a baked, repeating coordinate: the place itself
+// between the first and the last pixel centre, and a straight way back from the last centre to the
+// first across the seam.
+Float RampAt(Float place, Float size)
+{
+    const Float first = 0.5 / size;
+    const Float last = 1.0 - first;
+    place -= std::floor(place);
+    if (place >= first && place <= last)
+        return place;
+    const Float pastLast = place < first ? place + first : place - last;
+    return last + (first - last) * pastLast * size;
+}
+
+TEST(LookUp, FollowsTheRampUpToHalfARasterPastTheEdges)
+{
+    Upstream upstream;
+    // Sizes and steps are powers of two, so every place, weight and mix is exact.
+    for (const auto& [width, height] : {std::pair{8u, 4u}, {1u, 2u}, {16u, 1u}})
+    {
+        const BakedImageData image = upstream.Baked(width, height);
+        for (Int j = -32; j <= 96; ++j)
+        {
+            for (Int i = -32; i <= 96; ++i)
+            {
+                const Float32 u = i / 64.0f;
+                const Float32 v = j / 64.0f;
+                const bool isInside = i >= 0 && i < 64 && j >= 0 && j < 64;
+                ASSERT_EQ(LookUpNearest(image, u, v),
+                    isInside ? image.At(i * width / 64, j * height / 64) : kOpaqueBlack) << u << ", " << v;
+                ASSERT_EQ(LookUpLinear(image, u, v), (ColorA{RampAt(u, width), RampAt(v, height), 0.0, 0.0}))
+                    << u << ", " << v;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace velto::pattern::twod
